In the UTF-8 oracle test, the strict decoder calls a well-formed text invalid once it no longer fits the fixed output buffer, because any converter error counts as a rejection. The comparison is therefore only trustworthy for very short inputs. The decoder should judge a text correctly whatever its length, and a converter error that says nothing about the text should fail the test instead of passing for "invalid". Please also cover longer texts: the decoder by itself, and `valid_utf8` against it with well-formed, malformed and cut sequences at varying offsets among ASCII and multi-byte characters.

`StrictDecoder::accepts` converts its argument from UTF-8 to UTF-32LE into a local array of 64 bytes and then looks at the return value of `iconv`. It answers true only when that value is not -1 and no input is left. UTF-32LE takes four bytes for each code point, so the array holds exactly 16 code points. Nothing in the function checks that the text fits, and nothing asks why `iconv` failed.

That second omission is the cause of the problem. `iconv` returns -1 for several different reasons and puts the reason in `errno`. `EILSEQ` means a malformed sequence, and `EINVAL` means a sequence cut off at the end of the input. Both are verdicts on the text. `E2BIG` means only that the output buffer is full, and `EBADF` means that the descriptor is bad. The present code turns all of them into "invalid", so a limit of the test helper looks like a judgement by the independent decoder.

A text of 16 letters `a` shows the boundary. It needs 64 output bytes, which just fit, so `accepts` returns true. With 17 letters the converter needs 68 bytes, stops with `E2BIG` and returns -1, so `accepts` returns false for plain ASCII. `valid_utf8` is documented to return true for well-formed UTF-8, so a comparison on that input would blame the correct function. The opposite case is worse: if `valid_utf8` wrongly rejected a long text, the two would agree and the error would stay hidden.

The boundary test uses a lead byte with up to three more bytes, and such inputs fit the buffer easily. The existing comparisons are therefore probably not affected today. The fault still limits what the file can check. A validator can treat a long text differently from a short one, for instance by skipping runs of ASCII in blocks, and a mistake there would show only when a sequence stands at some offset inside a longer text. I cannot add such cases before the oracle is right about them.

I size the output from the input. A UTF-8 byte never yields more than one code point, so four output bytes for each input byte are always enough, whatever the text contains. The alternative is to keep the fixed array and call `iconv` again after each `E2BIG`. That works too, but it adds a loop and a partial-progress state to a helper that should be obviously correct. A larger fixed array would only move the limit.

`accepts` runs for a great many short strings, so I do not want an allocation on each call. The buffer becomes a member, `out_`, which starts at the present 64 bytes and grows only when a text needs more. A short input then uses the same amount of room as now. Starting at 64 bytes also means that an empty text is still given a real output area.

With enough room, `E2BIG` should no longer occur, but I still separate the errors. When `iconv` returns -1, I read `errno` at once, before anything else can change it. `EILSEQ` and `EINVAL` give false as before. Any other value calls `ADD_FAILURE` with the bytes in hexadecimal and the error number, and then returns false, because the function has to return something. The test is already marked as failed by then, so that result cannot pass for agreement. The comment at the head of the file should say what counts as a verdict.

The first new test pins the oracle alone, without `valid_utf8`, so that a failure points to the right side. It runs through lengths from 1 to 100 letters. The plain text must be accepted, and the same text followed by `\xFF` or by a lone `\xC3` must be rejected. Under the present lines the plain text would fail from length 17 onward. Under the new ones, 17 letters get a buffer of 68 bytes and are accepted. The two rejections check that the larger buffer does not make the decoder lenient, and they exercise `EILSEQ` and `EINVAL` separately.

The second new test compares the two validators. It takes well-formed sequences at the edges of the ranges, malformed ones such as `\xC1\xBF` and `\xED\xA0\x80`, and cut ones such as `\xE2\x82`. Each stands after 0 to 40 copies of a filler character, once at the end of the text and once with 20 more copies behind it. The fillers are one, two, three and four bytes long, so the sequences meet many alignments. The end position matters for cut sequences, because there the input simply runs out, while in the middle another character follows.

The expected verdict in that comparison comes from the strict decoder, in keeping with the rest of the file. The number of reported disagreements is capped at 20, as in the other tests, while the final `EXPECT_EQ` still counts them all. The number of strings is small, so the run time should hardly change. The new tests need no further include, since `errno`, `std::string` and `hex` are already available.

@@ -1,6 +1,7 @@
 // The UTF-8 check against glibc's converter, a strict decoder written independently of
 // ours (it refuses overlong forms, surrogates and code points above U+10FFFF; on the
-// boundary inputs below it agrees with Python's codec). Only the verdict is compared.
+// boundary inputs below it agrees with Python's codec). Only the verdict is compared; a
+// converter error that says nothing about the text fails the test.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,18 +27,37 @@
 
   bool accepts(const std::string& s) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget any earlier half sequence
-    char out[64];
+    // A UTF-8 byte yields at most one code point, which is four bytes of UTF-32.
+    if (out_.size() < 4 * s.size()) out_.resize(4 * s.size());
     char* in = const_cast<char*>(s.data());
     size_t in_left = s.size();
-    char* dst = out;
-    size_t dst_left = sizeof(out);
+    char* dst = out_.data();
+    size_t dst_left = out_.size();
     size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
-    return rc != static_cast<size_t>(-1) && in_left == 0;
+    if (rc != static_cast<size_t>(-1)) return in_left == 0;
+    int err = errno;
+    // Only a malformed (EILSEQ) or cut (EINVAL) sequence is a verdict on the text.
+    if (err != EILSEQ && err != EINVAL)
+      ADD_FAILURE() << "iconv gives no verdict on " << hex(s) << ": " << err;
+    return false;
   }
 
  private:
   iconv_t cd_;
+  std::string out_ = std::string(64, '\0');  // grows to fit the longest text so far
 };
+
+// The oracle by itself: the length of a text must not change its verdict.
+TEST(Utf8Oracle, StrictDecoderJudgesLongTexts) {
+  StrictDecoder strict;
+  ASSERT_TRUE(strict.ok());
+  for (size_t n = 1; n <= 100; n++) {
+    const std::string text(n, 'a');
+    EXPECT_TRUE(strict.accepts(text)) << n;
+    EXPECT_FALSE(strict.accepts(text + "\xFF")) << n;
+    EXPECT_FALSE(strict.accepts(text + "\xC3")) << n;
+  }
+}
 
 // Every lead byte, followed by up to three bytes drawn from the values where the rules
 // change: ASCII, the ends of the continuation ranges that each lead byte allows, and
@@ -97,5 +117,39 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// Sequences at many offsets of a longer text, among characters of one to four bytes, both
+// at the very end and with more text behind them.
+TEST(Utf8Oracle, AgreesWhereverASequenceStandsInALongerText) {
+  StrictDecoder strict;
+  ASSERT_TRUE(strict.ok());
+  const std::string samples[] = {
+      // well-formed
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      // malformed
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80", "\xFF",
+      // cut
+      "\xC2", "\xE2\x82", "\xF0\x9F\x98"};
+  const std::string fillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  int disagreements = 0;
+  auto check = [&](const std::string& s) {
+    if (valid_utf8(s) != strict.accepts(s) && ++disagreements <= 20) ADD_FAILURE() << hex(s);
+  };
+  for (const std::string& filler : fillers) {
+    std::string after;
+    for (int i = 0; i < 20; i++) after += filler;
+    std::string before;
+    for (int i = 0; i <= 40; i++) {
+      for (const std::string& sample : samples) {
+        check(before + sample);
+        check(before + sample + after);
+      }
+      before += filler;
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
 }  // namespace
 }  // namespace mw
